The tests for BBufferIO check that the right bytes come back and reach the stream, but none of them counts the calls the wrapper makes on that stream. Saving those calls is the reason the wrapper exists, so a change that read one byte at a time from the stream, or flushed a half-full buffer, would slip through unnoticed. The tests should hold small sequential reads and writes to one stream call per full buffer, and a large write to a single call. They should also cover the default buffer size, over memory and file streams where the suite already uses both.

BBufferIO exists for speed: it wraps a positioned stream so that many small reads or writes cost one system call per buffer rather than one each. The hot path here is therefore the number of calls that reach the wrapped stream. The tests compare contents, which is necessary, but contents alone cannot tell a wrapper that buffers well from one that buffers badly.

The closest check today is SmallWritesWaitForFlush. It sees that Bytes() is empty before Flush and "abcde" afterwards, so five buffered bytes do wait. It does not show what happens once the 16-byte buffer starts to fill, and the second Flush could write the same five bytes again at the same place without changing what Bytes() returns.

Reading is less protected still. The fixture hands fBacking->Stream() directly to BBufferIO, and what the tests then compare is the text that comes back. If Read fetched one byte from the stream for each byte requested, the text would be identical and the tests would still pass, although the wrapper would save nothing.

Timing the calls would be the obvious alternative, but a timing check depends on the machine and its load, and a 16-byte buffer over memory gives differences too small to trust. A count of calls is exact and repeatable, and it is the very quantity that the wrapper is meant to reduce. So I count.

The counting belongs in a small BPositionIO that forwards to another stream. BBufferIO takes a BPositionIO pointer, so such a stream fits between the wrapper and the existing backing without touching either. Both Read and ReadAt have to count as reads, and both Write and WriteAt as writes, because the tests should not care which pair the wrapper prefers. Seek, Position, SetSize and GetSize are forwarded without being counted, since they move no data and a limit on them would pin down a choice that the tests have no reason to make.

The counts live in a separate CallCounts structure instead of inside the forwarding stream. BBufferIO owns its stream by default and deletes it at its end, and the most interesting write happens just at that moment. A count held inside the deleted stream could not be read afterwards, whereas a structure on the test's side can.

I put the counting stream into the fixture's Wrap, so the existing parameterized tests run through it as well. EveryMixOfSizesReadsBackWhatWasWritten calls SetUp for each case, so SetUp has to clear the counts too, or one case would pay for the calls of the previous one. The checks on fBacking keep their meaning, because every operation is forwarded, including the position that the destructor leaves behind.

For small writes I send 160 bytes, which is ten buffers of 16, in pieces of 1, 2, 4, 8 and 16 bytes. Suppose the wrapper flushed after every eight bytes. SmallWritesWaitForFlush would still pass, since it writes only five, but the 160 bytes would take 20 calls. With the new limit of 10 that fails, while a wrapper that fills its buffer makes exactly 10 calls and passes.

The piece sizes all divide the buffer size, and that is deliberate. With a 3-byte piece, one reasonable wrapper splits the piece across two buffers and another flushes 15 bytes early, and both are acceptable designs. Pieces that fit exactly fill the buffer under either design, so the limit does not favour one of them. The limit is an upper bound for the same reason: fewer calls would be no fault.

The read test uses the same sizes and amount. The data goes into the backing stream directly, which then returns to position 0, so the wrapper starts with nothing buffered and no write affects the count. One-byte reads through a wrapper that forwards each of them would reach the stream 160 times; filling 16 bytes at a time takes 10. I stop after the last byte instead of reading on to the end, because the extra call that finds the end is legitimate and would only blur the limit.

Large writes need their own check, because a wrapper that cut 64 bytes into four buffers would return the same contents at four times the cost. Elsewhere the tests already treat a write too large for the buffer as going straight through, so one call is the right expectation for a fresh wrapper. I compare Bytes() before any Flush, so the count of one must be the call that delivered all 64 bytes.

The mixed-size cases can carry a broader limit: after Flush, the stream should have seen no more write calls than the test made. That holds whether small pieces are gathered before a large one or topped up to a full buffer. I set no such limit on the reads there, since the way a large read is served probably varies between sensible designs and I have no firm statement to rest a number on.

Two checks keep the counter honest. Without a buffer, writing "abc" must count as one write, and reading "bc" one byte at a time must count at least two reads; a counter stuck at zero would fail there. In SmallWritesWaitForFlush, the count is 0 before Flush and 1 at the end, so the second Flush is now required to cost nothing.

Finally, the default buffer deserves a test, as it is what a host gets when it passes only a stream. The default size is 65536 bytes, so 1000 writes of ten bytes all fit. The count should stay at 0 until the wrapper goes and be 1 afterwards, with 10000 bytes in the file. The file itself stays outside the wrapper's ownership in that test, and the counting stream is the object the wrapper deletes. The existing ownership test keeps checking that an owned BFile gets its bytes before it closes.

@@ -1,5 +1,6 @@
-// BBufferIO over a memory stream and over a file: what it buffers, what it hands on, and
-// that what is read back through it is what was written, however the calls are mixed.
+// BBufferIO over a memory stream and over a file: what it buffers, what it hands on and in
+// how many calls, and that what is read back through it is what was written, however the
+// calls are mixed.
 #include <string.h>
 
 #include <memory>
@@ -20,6 +21,51 @@
 using kit_test::BackingStream;
 
 constexpr size_t kBufferSize = 16;
+
+// What the tests that count calls move: this many buffers' worth, in pieces of each size.
+// The sizes divide the buffer's, so that pieces fill it exactly.
+constexpr size_t kBufferCount = 10;
+const size_t kPieceSizes[] = {1, 2, 4, 8, 16};
+
+// How often a stream was asked to move data.
+struct CallCounts {
+  size_t reads = 0;
+  size_t writes = 0;
+};
+
+// Hands every call on to another stream and counts the reads and writes among them. The
+// counts are the test's own, as a BBufferIO may delete the stream it wraps.
+class CountingStream : public BPositionIO {
+ public:
+  CountingStream(BPositionIO* stream, CallCounts* counts) : fStream(stream), fCounts(counts) {}
+
+  ssize_t Read(void* buffer, size_t size) override {
+    fCounts->reads++;
+    return fStream->Read(buffer, size);
+  }
+  ssize_t Write(const void* buffer, size_t size) override {
+    fCounts->writes++;
+    return fStream->Write(buffer, size);
+  }
+  ssize_t ReadAt(off_t position, void* buffer, size_t size) override {
+    fCounts->reads++;
+    return fStream->ReadAt(position, buffer, size);
+  }
+  ssize_t WriteAt(off_t position, const void* buffer, size_t size) override {
+    fCounts->writes++;
+    return fStream->WriteAt(position, buffer, size);
+  }
+  off_t Seek(off_t position, uint32 seekMode) override {
+    return fStream->Seek(position, seekMode);
+  }
+  off_t Position() const override { return fStream->Position(); }
+  status_t SetSize(off_t size) override { return fStream->SetSize(size); }
+  status_t GetSize(off_t* size) const override { return fStream->GetSize(size); }
+
+ private:
+  BPositionIO* fStream;
+  CallCounts* fCounts;
+};
 
 struct TransferCase {
   const char* label;
@@ -59,11 +105,17 @@
 
 class BufferIOTest : public testing::TestWithParam<BackingKind> {
  protected:
-  void SetUp() override { fBacking = kit_test::make_backing(GetParam()); }
+  void SetUp() override {
+    fBacking = kit_test::make_backing(GetParam());
+    fCalls = CallCounts();
+    fCounting = std::make_unique<CountingStream>(fBacking->Stream(), &fCalls);
+  }
   std::unique_ptr<BBufferIO> Wrap(size_t size = kBufferSize) {
-    return std::make_unique<BBufferIO>(fBacking->Stream(), size, false);
+    return std::make_unique<BBufferIO>(fCounting.get(), size, false);
   }
   std::unique_ptr<BackingStream> fBacking;
+  CallCounts fCalls;  // what the wrapper asked of the backing stream
+  std::unique_ptr<CountingStream> fCounting;
 };
 
 TEST_P(BufferIOTest, EveryMixOfSizesReadsBackWhatWasWritten) {
@@ -82,6 +134,8 @@
     EXPECT_EQ(read_in_pieces(*buffer, entry.reads), expected);
     EXPECT_EQ(buffer->Flush(), B_OK);
     EXPECT_EQ(fBacking->Bytes(), expected);
+    // However the sizes fall, the stream sees no more writes than the wrapper did.
+    EXPECT_LE(fCalls.writes, entry.writes.size());
   }
 }
 
@@ -91,10 +145,54 @@
   ASSERT_EQ(buffer->Write("abc", 3), 3);
   ASSERT_EQ(buffer->Write("de", 2), 2);
   EXPECT_EQ(fBacking->Bytes(), "");
+  EXPECT_EQ(fCalls.writes, 0u);
   EXPECT_EQ(buffer->Flush(), B_OK);
   EXPECT_EQ(fBacking->Bytes(), "abcde");
   EXPECT_EQ(buffer->Flush(), B_OK);
   EXPECT_EQ(fBacking->Bytes(), "abcde");
+  EXPECT_EQ(fCalls.writes, 1u);  // the second flush had nothing to write
+}
+
+TEST_P(BufferIOTest, SmallWritesCostOneCallPerBuffer) {
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    SetUp();
+    auto buffer = Wrap();
+    std::string expected = pattern(kBufferSize * kBufferCount, size);
+    for (size_t at = 0; at < expected.size(); at += size) {
+      ASSERT_EQ(buffer->Write(expected.data() + at, size), (ssize_t)size);
+    }
+    ASSERT_EQ(buffer->Flush(), B_OK);
+    EXPECT_LE(fCalls.writes, kBufferCount);
+    EXPECT_EQ(fBacking->Bytes(), expected);
+  }
+}
+
+TEST_P(BufferIOTest, SmallReadsCostOneCallPerBuffer) {
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    SetUp();
+    // Written past the wrapper, which so starts with nothing buffered.
+    std::string expected = pattern(kBufferSize * kBufferCount, size);
+    fBacking->Stream()->Write(expected.data(), expected.size());
+    fBacking->Stream()->Seek(0, SEEK_SET);
+    auto buffer = Wrap();
+    std::string out(expected.size(), '\0');
+    for (size_t at = 0; at < out.size(); at += size) {
+      ASSERT_EQ(buffer->Read(out.data() + at, size), (ssize_t)size);
+    }
+    EXPECT_LE(fCalls.reads, kBufferCount);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// A write too large to buffer is handed on whole, not cut into buffers.
+TEST_P(BufferIOTest, LargeWriteCostsOneCall) {
+  auto buffer = Wrap();
+  std::string large = pattern(kBufferSize * 4, 0);
+  ASSERT_EQ(buffer->Write(large.data(), large.size()), (ssize_t)large.size());
+  EXPECT_EQ(fCalls.writes, 1u);
+  EXPECT_EQ(fBacking->Bytes(), large);
 }
 
 TEST_P(BufferIOTest, SeeksBackAndForthOverBufferedData) {
@@ -194,8 +292,10 @@
   auto buffer = Wrap(0);
   EXPECT_EQ(buffer->Write("abc", 3), 3);
   EXPECT_EQ(fBacking->Bytes(), "abc");
+  EXPECT_EQ(fCalls.writes, 1u);
   buffer->Seek(1, SEEK_SET);
   EXPECT_EQ(read_in_pieces(*buffer, {1}), "bc");
+  EXPECT_GE(fCalls.reads, 2u);  // one for each byte at least
 }
 
 INSTANTIATE_TEST_SUITE_P(Backings, BufferIOTest,
@@ -216,6 +316,22 @@
   std::string expected;
   for (int i = 0; i < 1000; i++) expected += "0123456789";
   EXPECT_EQ(orvent_test::read_file(path), expected);
+}
+
+// The buffer a host gets by default holds all of a small file, which then takes one write.
+TEST(BufferIOOwnershipTest, DefaultBufferWritesASmallFileInOneCall) {
+  orvent_test::TempDir scratch;
+  std::string path = scratch.file("out");
+  BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+  ASSERT_EQ(file.InitCheck(), B_OK);
+  CallCounts calls;
+  {
+    BBufferIO buffer(new CountingStream(&file, &calls));
+    for (int i = 0; i < 1000; i++) ASSERT_EQ(buffer.Write("0123456789", 10), 10);
+    EXPECT_EQ(calls.writes, 0u);
+  }
+  EXPECT_EQ(calls.writes, 1u);
+  EXPECT_EQ(orvent_test::read_file(path).size(), 10000u);
 }
 
 TEST(BufferIOFailureTest, FlushReportsTheStreamsStatus) {
